The tests for observed names say little about what happens to a name when its descriptor's life ends. They do not tell a closed number from one handed out again by socket(), do not close a range, and do not check that a duplicate keeps its name after the source is gone. The process-wide TLS server name functions are not exercised at all. Please cover these cases for both server names and host names, including through the process's descriptor table. A stale or lost name would make target rules match the wrong connection.

A descriptor number is reused constantly, so a name stored under it is only useful while the number means the same connection. The tests already clear a descriptor in each store and call forget on number 40 in the process-wide host name test. What they leave open is how the number's life ended, and what happens to descriptors cloned from it. Those are the points where a stale name can reach the wrong connection.

The descriptor table distinguishes two ends: LifeEnd::Closed, and LifeEnd::NewSocket for a number that socket() gives out although its close may have escaped the library. NamesByDescriptor::forget drops the name in both cases. The present call, process().descriptors().forget(40), relies on the default argument, which is Closed. If someone later kept names on NewSocket, as the table's contract allows for TLS objects, this call would not notice.

The second gap is about duplicates. In the server name test, descriptor 9 has already lost its name through clone(8, 9) by the time map.clear(7) runs. In the host name test, clone(6, 9) has already replaced what 9 took from 5 before map.clear(5) runs. So at the moment the source goes, no duplicate still holds its name, and the copy's independence is never observed.

Concrete values show this. Suppose clone tied the new number to the source instead of copying. In the server name test, clear(7) still leaves lookup(7) empty and size() at 0, so the present checks pass. With clone(7, 10) made just before the clear, lookup(10) must still give "example.com", and the tied version would give nothing. I then clear 10 as well, so the existing check that size() is 0 keeps its full force.

The host name store behaves a little differently, because a descriptor without its own name falls back to the address. In that test the address is named "cdn.example" when 5 is cleared, so lookup(5, peer) gives "cdn.example". A duplicate 10 cloned from 5 just before must still give "api.example". If the duplicate lost its name along with 5, it would answer "cdn.example" instead, which is a plausible but wrong name that only an exact comparison catches.

For the two kinds of end, I want one small table of values, kLifeEnds, that the store tests loop over. Separate tests for Closed and NewSocket would repeat the same body, and the two copies could drift apart. The loop builds a fresh store on each pass, so one pass cannot hide a failure in the other. Where a dropped name is checked, the failure message carries the numeric value of the end, which tells which pass failed.

Forgetting is only half of what reuse means, so the loops also give the number a second life. In the server name loop, number 7 gets "new.example" after it is forgotten, while its clone 9 must keep "old.example". Forgetting number 3, which has no name, must change nothing, so size() stays at 2. That last check guards against a forget that reaches beyond its own number.

In the host name loop, 5 is attached while the address is "old.example" and 6 is cloned from it. The address is then renamed to "new.example" and 5 is forgotten. Descriptor 5 must now follow the address, and 6 must keep "old.example". Attaching 5 again pins "new.example", and a further rename to "newest.example" must not reach it. The store's size() stays at 1, because it counts addresses and all three observations use the same endpoint.

Testing the stores directly is not enough, since the process's names depend on being joined to the descriptor table. A store can forget perfectly and still keep stale names if the table never reaches it. The existing process-wide host name test covers the simplest case with one forget. I extend it there because the socket address and the pinned name are already set up.

In that test, descriptor 40 holds "resolved.test" while the address has become "renamed.test". I clone 40 to 41 through the table before forgetting 40. Then 40 must answer "renamed.test" as today, and 41 must still answer "resolved.test". Closing the range 41 to 41 brings 41 back to the address's name too. After that, 40 is attached again, the address becomes "again.test", and a NewSocket end must move 40 from "renamed.test" to "again.test".

The server names need a process-wide test of their own, because observe_sni_for_fd and lookup_observed_sni are the functions callers use and no test here calls them. I observe on a thread that has ended before the lookup, so a per-thread store would fail. The same thread passes descriptor -1, which these functions are documented to ignore, and lookup_observed_sni(-1) must then be empty. The name " Api.Example. " must come back as "api.example".

Ranges deserve a check at their bounds. forget_range takes both ends inclusively, so I name descriptors 50 to 53 and forget 51 to 52. The two inner numbers must lose their names, and 50 and 53 must keep theirs. An exclusive upper bound would leave 52 named, and a range that is one too wide would take 50 or 53. A single-number range could not separate an exclusive upper bound from an exclusive lower one.

The process object is shared by whatever else runs in the same test program, so I take care with what stays behind. I use numbers 50 to 53 for server names and 40 and 41 for host names. A NewSocket end also makes the calling thread the owner of the number in the region's binding table when a region is attached, so I forget such a number once more as closed. These numbers are probably well below any usual open-file limit, which matters because forget_range does not visit numbers from that limit on.

I leave one question out on purpose: what attaching to a peer without a known name does to a name the descriptor already has. The declaration says that the descriptor keeps the name known for the peer now, if any, which does not settle it, and a test should not decide it by accident. Beyond the tests, the introductory comment needs to mention the ends of a descriptor's life and the table, and the test should include descriptor_table.h directly because it now names LifeEnd and DescriptorTable.

@@ -2,8 +2,10 @@
  * Exercises two stores of host names: one keyed by descriptor and fed with TLS server names, the
  * other keyed by endpoint and fed with resolved names. Both normalise a name when it is observed.
  * The endpoint store also pins a name to a descriptor on attach, so a lookup tries the pinned
- * name, then the exact endpoint, then the newest observation of the same address. The last test
- * drives the process-wide functions with raw socket addresses.
+ * name, then the exact endpoint, then the newest observation of the same address. A name goes with
+ * its descriptor however the descriptor's life ends, while a clone keeps its own copy. The
+ * process-wide tests change descriptors through the process's descriptor table; the last one
+ * observes host names with raw socket addresses.
  */
 #include "observed_names.h"
 
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "descriptor_table.h"
 #include "process.h"
 #include "target_rules.h"
 
@@ -25,6 +28,9 @@
 namespace {
 
 using namespace testing_support;
+
+// The ways a descriptor number's life ends: an observed name survives neither.
+constexpr std::array kLifeEnds{LifeEnd::Closed, LifeEnd::NewSocket};
 
 // ---- Observed TLS names ----
 
@@ -44,8 +50,12 @@
   map.clone(8, 9);  // 8 has no name
   EXPECT_EQ(map.lookup(9), std::nullopt);
 
+  // A clone's name is a copy, so it outlives the descriptor it came from.
+  map.clone(7, 10);
   map.clear(7);
   EXPECT_EQ(map.lookup(7), std::nullopt);
+  EXPECT_EQ(map.lookup(10), "example.com");
+  map.clear(10);
   EXPECT_EQ(map.size(), 0u);
 }
 
@@ -60,6 +70,52 @@
   EXPECT_EQ(map.lookup(3), "a");
   EXPECT_EQ(map.lookup(-1), std::nullopt);
   EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(ObservedSniByFd, ANameGoesHoweverItsDescriptorEnds) {
+  for (const LifeEnd how : kLifeEnds) {
+    ObservedSniByFd map;
+    map.observe(7, "old.example");
+    map.clone(7, 9);
+    map.forget(7, how);
+    EXPECT_EQ(map.lookup(7), std::nullopt) << "life end " << static_cast<int>(how);
+    EXPECT_EQ(map.lookup(9), "old.example");
+
+    // The number's next life has a name of its own, which the earlier clone does not see.
+    map.observe(7, "new.example");
+    EXPECT_EQ(map.lookup(7), "new.example");
+    EXPECT_EQ(map.lookup(9), "old.example");
+    map.forget(3, how);  // 3 has no name
+    EXPECT_EQ(map.size(), 2u);
+  }
+}
+
+TEST(ObservedSniByFd, ProcessWideNamesFollowTheDescriptorTable) {
+  DescriptorTable& table = process().descriptors();
+  // The observing thread has ended before the lookups: the names are not kept per thread.
+  std::thread([] {
+    observe_sni_for_fd(50, " Api.Example. ");
+    observe_sni_for_fd(-1, "negative.example");
+  }).join();
+  EXPECT_EQ(lookup_observed_sni(50), "api.example");
+  EXPECT_EQ(lookup_observed_sni(-1), std::nullopt);
+
+  table.clone(50, 51);
+  table.forget(50);
+  EXPECT_EQ(lookup_observed_sni(50), std::nullopt);
+  EXPECT_EQ(lookup_observed_sni(51), "api.example");
+  table.forget(51, LifeEnd::NewSocket);
+  EXPECT_EQ(lookup_observed_sni(51), std::nullopt);
+
+  // Both ends of a range belong to it, their neighbours do not.
+  for (int fd = 50; fd <= 53; ++fd) observe_sni_for_fd(fd, "range.example");
+  table.forget_range(51, 52);
+  EXPECT_EQ(lookup_observed_sni(50), "range.example");
+  EXPECT_EQ(lookup_observed_sni(51), std::nullopt);
+  EXPECT_EQ(lookup_observed_sni(52), std::nullopt);
+  EXPECT_EQ(lookup_observed_sni(53), "range.example");
+  table.forget(50);
+  table.forget(53);
 }
 
 // ---- Observed host names ----
@@ -132,8 +188,31 @@
   EXPECT_EQ(map.lookup(9, peer), "api.example");
   map.clone(6, 9);  // a descriptor without a name of its own
   EXPECT_EQ(map.lookup(9, peer), "cdn.example");
+  map.clone(5, 10);
   map.clear(5);
   EXPECT_EQ(map.lookup(5, peer), "cdn.example");
+  EXPECT_EQ(map.lookup(10, peer), "api.example") << "the copy outlives its source";
+}
+
+TEST(ObservedHostnames, APinnedNameGoesHoweverItsDescriptorEnds) {
+  const Endpoint peer = endpoint(ipv4(10, 0, 0, 1), 443, kTransportStream);
+  const Endpoint resolved = endpoint(peer.address, 0);
+  for (const LifeEnd how : kLifeEnds) {
+    ObservedHostnames map;
+    map.observe(resolved, "old.example", kT0);
+    map.attach(5, peer);
+    map.clone(5, 6);
+    map.observe(resolved, "new.example", kT0 + 1);
+    map.forget(5, how);
+    EXPECT_EQ(map.lookup(5, peer), "new.example") << "life end " << static_cast<int>(how);
+    EXPECT_EQ(map.lookup(6, peer), "old.example");
+
+    // The number's next connection pins the name of its own time.
+    map.attach(5, peer);
+    map.observe(resolved, "newest.example", kT0 + 2);
+    EXPECT_EQ(map.lookup(5, peer), "new.example");
+    EXPECT_EQ(map.size(), 1u);  // addresses only, not descriptors
+  }
 }
 
 TEST(ObservedHostnames, ProcessWideObservationServesEveryThread) {
@@ -157,8 +236,20 @@
   attach_hostname_for_fd(40, reinterpret_cast<sockaddr*>(&in), sizeof in);
   observe_hostname_for_addr(reinterpret_cast<sockaddr*>(&in), sizeof in, "renamed.test");
   EXPECT_EQ(lookup_observed_hostname(40, call), "resolved.test");
+  process().descriptors().clone(40, 41);
   process().descriptors().forget(40);
   EXPECT_EQ(lookup_observed_hostname(40, call), "renamed.test");
+  EXPECT_EQ(lookup_observed_hostname(41, call), "resolved.test");
+  process().descriptors().forget_range(41, 41);
+  EXPECT_EQ(lookup_observed_hostname(41, call), "renamed.test");
+
+  // A number that socket() gives out again loses its pinned name as a closed one does.
+  attach_hostname_for_fd(40, reinterpret_cast<sockaddr*>(&in), sizeof in);
+  observe_hostname_for_addr(reinterpret_cast<sockaddr*>(&in), sizeof in, "again.test");
+  EXPECT_EQ(lookup_observed_hostname(40, call), "renamed.test");
+  process().descriptors().forget(40, LifeEnd::NewSocket);
+  EXPECT_EQ(lookup_observed_hostname(40, call), "again.test");
+  process().descriptors().forget(40);  // leaves the number closed, owned by no thread
 }
 
 }  // namespace
